PackageFolder::SetupEnvironment puts the setup's variables at the end of the environment block, whatever their names. CreateProcessW's documentation asks for a block sorted by name, case ignored. Return the block in that order, so that the programs under test start with a well-formed environment.

SetupEnvironment copies this process's own entries into block in the order GetEnvironmentStringsW gives them, then appends each setup variable that has a value. Windows documents an environment block as sorted by name, without regard to case and in ordinal order. The appended variables break that order as soon as an inherited name sorts after them. Lookups probably work anyway, but code in a started program that relies on the order, for instance when it changes a variable, may not. Callers pass this block to StartProgram for the launcher and also for SETUP.EXE directly, so a malformed block is a needless difference from a normal start.

Take an environment of Path=C:\bin and windir=C:\Windows, with a value set for STAND_IN_SETUP_RECORD. Today the names come out as Path, windir, STAND_IN_SETUP_RECORD. With the sort they come out as Path, STAND_IN_SETUP_RECORD, windir.

I collect the entries in a vector, sort them and only then join them with their terminators. Inserting just the setup variables at the right position would depend on the inherited part being sorted already, which this function does not check. Comparing whole entries would also be wrong: "(" sorts before "=", so ProgramFiles(x86)=... would land ahead of ProgramFiles=.... The comparison therefore uses names alone, through CompareStringOrdinal with case ignored. Entries such as =C:=C:\work have a name that starts with "=", so the search for the separator begins at the second character. The sort is stable, which keeps entries whose names compare equal in their present order.

Which entries go in, and their text, stay as they are; the order is the one thing a caller could notice. The final null is still added after the last entry. A test should walk the returned block after AddSetup, check that the names ascend under the same comparison, and check that STAND_IN_SETUP_RECORD appears once with the package's record path.

@@ -15,9 +15,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// The order CreateProcessW asks for in an environment block: by name alone, case ignored. The
+// name of an entry such as "=C:=C:\work" begins with "=" itself, so its end is looked for from the
+// second character on.
+bool NameComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring leftName = left.substr(0, left.find(L'=', 1));
+    const std::wstring rightName = right.substr(0, right.find(L'=', 1));
+    return CompareStringOrdinal(leftName.c_str(), -1, rightName.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
 
 // Where the suite runs under two code pages side by side (as the build's tests do under Wine),
 // the same case of each run has a folder of its own.
@@ -81,7 +92,7 @@
 
 std::wstring PackageFolder::SetupEnvironment() const
 {
-    std::wstring block;
+    std::vector<std::wstring> entries;
     const LPWCH own = GetEnvironmentStringsW();
     for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
@@ -93,13 +104,17 @@
                                               CompareStringOrdinal(text.c_str(), static_cast<int>(variable.first.size()),
                                                                    variable.first.c_str(), -1, TRUE) == CSTR_EQUAL);
         if (!setupVariable)
-            block += text + L'\0';
+            entries.push_back(text);
     }
     FreeEnvironmentStringsW(own);
     for (const auto& variable : setupVariables_) {
         if (!variable.second.empty())
-            block += variable.first + L"=" + variable.second + L'\0';
+            entries.push_back(variable.first + L"=" + variable.second);
     }
+    std::stable_sort(entries.begin(), entries.end(), NameComesBefore);
+    std::wstring block;
+    for (const std::wstring& entry : entries)
+        block += entry + L'\0';
     // A further null ends the block after the last entry's own terminator.
     return block + L'\0';
 }
